The list sync tests compare the final rows, and the fixed cases also compare the signal log. In the random and long-reorder tests, a row whose value changes without dataChanged still passes, although a real view would show the old value. Nothing checks that a row which stays keeps the data the update callback may carry over, or which of two rows with one key stays. Please make these tests fail when a view fed by the signals alone would differ from the model, when dataChanged names an unchanged row, or when a staying row loses its carried data.

The model in these tests answers a key and a value for each row, and `set()` hands the new list to `sync()` with an update callback that compares the two values. The random test, the repeated-keys test and the long reorder then ask the model for its rows and compare them with the list they passed in. That proves the model ends at the right list. It does not prove that anyone listening to the model ends there too.

The difference matters because a view does not read the whole model after every change. It keeps what it has built, drops or shifts it when it is told to, and reads a row again only when the row arrives or is announced as changed. If `sync()` stores a new value and forgets dataChanged, `model.text()` still equals `expected`, because `text()` reads the model directly. The user would look at a stale row while the assertion passes.

A small input shows the gap. Suppose a round takes a list holding only `a` with value 0 to the same list with value 2, and the dataChanged signal is missing. Under the present lines `model.text()` gives "a2", `expected` is "a2", and the round passes. A listener that reads only what it is told about still holds value 0, so comparing its copy with the model fails that round, which is the result I want.

The fixed cases are stronger, because they compare the exact signal log through `told.take()`. That pins hand-picked inputs well, but it cannot extend to random lists, since I would have to work out the expected log with a second copy of the algorithm. A listener that applies the signals needs no such prediction. It has one rule for each kind of signal, and the result has to match the model whichever sequence `sync()` chooses.

So I write a small `Follower` class that plays the view. It starts from the rows the model shows, erases on rowsRemoved, reads and inserts on rowsInserted, rotates its own copy on rowsMoved, and reads again on dataChanged. It never fetches a row on a move, because a real view keeps the delegate there, and a fetch would hide a wrong move. It does not listen to modelReset either, so a reset that changes the rows leaves it behind instead of quietly repairing it.

The opposite mistake is announcing too much. If dataChanged covers a row that shows exactly what it showed before, the final comparison still holds and a view merely redraws for nothing. The follower can see this cheaply, because at that moment it has both the held text and the new text of the row. I count the rows where the two are equal and require the count to be zero. The update callback returns true only when the values differ, so a correct sync never adds to that count.

The second gap concerns identity. The contract of `sync()` lets the update callback carry caches from the old row into the fresh one, but the present callback takes both rows as const and only compares values. No case with distinct keys would notice if the callback were given the wrong old row. With distinct keys and equal values, the key and the value look right whichever old row was passed.

I therefore give `Letter` a third field, `serial`, which stands for such a cache. `set()` numbers every incoming row from a running counter, and the update callback overwrites the fresh number with the old one. After a sync, a row that stayed has its earlier number and a row that arrived has a new one. The field has a default of 0, so the places that build a `Letter` from a key and a value keep compiling unchanged.

I want the serial to be readable as a role, so that the follower gets it the way a view gets anything else. The text of a row becomes key, value and serial, for example "97=2#1". This ties the two checks together: the row that the signals leave in place must be the same row whose data the callback carried. If the signals keep one twin and the callback passes the other, the follower holds one serial and the model shows another.

Repeated keys are where this counts most. Take "aab" going to "baa". The rows start with serials 1, 2 and 3, and the wanted result is 3, 1, 2, because the first `a` stays the first `a`. If the two `a` rows were paired crosswise, the serials would come out as 3, 2, 1, while the model text would still be "baa". The present comparison of text cannot tell these apart, and a comparison of serials can.

I put those expectations in a table of their own instead of adding a column to the existing cases. Few cases are needed: a changed value, a narrowing, a move with a change, a reversal, a replacement, and the repeated keys. For "abcdef" to "xbcdef" the six incoming rows are numbered 7 to 12, so `x` shows 7 and the others keep 2 to 6. For "abc" to "aab" the second `a` is the second incoming row, so it shows 5 between the kept 1 and 2.

For the random repeated keys I do not demand that the first twin always pairs with the first. The sync pairs rows at the ends of the list by place as a shortcut, so when a leading twin leaves, the later one may well be the row that stays. Either choice is fine for a view as long as the signals and the carried data agree, and the follower comparison asks for exactly that.

The long reorder needs its own thought, because there most rows leave and return instead of moving. Returning rows count as new and should get new serials. In a reversed list with distinct keys the longest run already in order is a single row, so exactly one row should still have a serial from before the reversal. I take the highest serial before the change and count the rows at or below it, which also shows that the rows that return are not treated as kept.

In the random loops I build the follower just before each `set()`. Every round then starts from what the model shows and is judged only on its own signals, and the round number in the failure message points at the list that broke it. Existing assertions all remain as they are, including the exact logs of the fixed cases. Since the checks follow from what `sync()` promises, I expect them to hold with the present implementation, and they should only start failing when a signal, a pairing or a carried row goes wrong.

@@ -1,5 +1,7 @@
 // KivSyncedRows under a model tester: every change reaches the new list with removes, moves,
 // inserts and dataChanged that a view can follow, never a reset, and moves only what moved.
+// A view that knows only the signals ends at the model's rows, and a row that stays keeps what
+// the update callback carries over.
 #include "LumoraKivApp/support/KivListModel.hpp"
 
 #include "tests/support/ModelSignals.hpp"
@@ -21,6 +23,7 @@
 struct Letter {
     int key;
     int value;
+    int serial = 0; // numbered by LettersModel::set(); stands for the caches a staying row carries
 };
 
 // Rows named by a letter, each with a number; "ab2c" is a, b with 2, c (no digit: 0).
@@ -37,18 +40,46 @@
 
 class LettersModel : public KivListModel {
   public:
-    enum Role { KeyRole = Qt::UserRole, ValueRole };
-    QHash<int, QByteArray> roleNames() const override { return {{KeyRole, "key"}, {ValueRole, "value"}}; }
+    enum Role { KeyRole = Qt::UserRole, ValueRole, SerialRole };
+    QHash<int, QByteArray> roleNames() const override {
+        return {{KeyRole, "key"}, {ValueRole, "value"}, {SerialRole, "serial"}};
+    }
+    // Numbers the rows of `next` on from the last set(); a row that stays keeps its earlier number.
     void set(std::vector<Letter> next) {
+        for (Letter &l : next)
+            l.serial = ++m_lastSerial;
         m_rows.sync(
             std::move(next), [](const Letter &l) { return l.key; },
-            [](const Letter &old, const Letter &fresh) { return old.value != fresh.value; }, rowSignals());
+            [](const Letter &old, Letter &fresh) {
+                fresh.serial = old.serial;
+                return old.value != fresh.value;
+            },
+            rowSignals());
     }
     // The rows as the model answers them, in the letters() form.
     std::vector<int> keys() const {
         std::vector<int> out;
         for (int i = 0; i < rowCount(); ++i)
             out.push_back(data(index(i), KeyRole).toInt());
+        return out;
+    }
+    std::vector<int> serials() const {
+        std::vector<int> out;
+        for (int i = 0; i < rowCount(); ++i)
+            out.push_back(data(index(i), SerialRole).toInt());
+        return out;
+    }
+    // One row with all a view reads of it, as "key=value#serial"; and every row so.
+    std::string shown(int row) const {
+        std::string out = std::to_string(data(index(row), KeyRole).toInt());
+        out += "=" + std::to_string(data(index(row), ValueRole).toInt());
+        out += "#" + std::to_string(data(index(row), SerialRole).toInt());
+        return out;
+    }
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < rowCount(); ++i)
+            out.push_back(shown(i));
         return out;
     }
     std::string text() const {
@@ -63,11 +94,56 @@
   protected:
     int rowTotal() const override { return m_rows.size(); }
     QVariant dataAt(int row, int role) const override {
-        return role == KeyRole ? m_rows[row].key : m_rows[row].value;
+        const Letter &l = m_rows[row];
+        return role == KeyRole ? l.key : role == SerialRole ? l.serial : l.value;
     }
 
   private:
     lumora::KivSyncedRows<Letter> m_rows;
+    int m_lastSerial = 0;
+};
+
+// A view with its own copy of the rows, which learns of changes from the signals alone: it reads
+// a row only when the row arrives or is announced changed. It does not follow a reset.
+class Follower {
+  public:
+    explicit Follower(const LettersModel &model) : m_model(model), m_rows(model.shown()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(m_rows.begin() + row, m_model.shown(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             const auto top = m_rows.begin();
+                             if (before > last)
+                                 std::rotate(top + first, top + last + 1, top + before);
+                             else
+                                 std::rotate(top + before, top + first, top + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             auto held = m_rows.begin() + first.row();
+                             for (int row = first.row(); row <= last.row(); ++row, ++held) {
+                                 const std::string now = m_model.shown(row);
+                                 if (now == *held) ++m_needless;
+                                 *held = now;
+                             }
+                         });
+    }
+    const std::vector<std::string> &shown() const { return m_rows; }
+    // Rows announced changed that show what they showed before.
+    int needless() const { return m_needless; }
+
+  private:
+    const LettersModel &m_model;
+    std::vector<std::string> m_rows;
+    int m_needless = 0;
+    QObject m_context;
 };
 
 } // namespace
@@ -114,9 +190,42 @@
         model.set(letters(c.before));
         ModelTester tester(&model);
         ModelSignals told(&model);
+        const Follower view(model);
         model.set(letters(c.after));
         EXPECT_EQ(told.take(), c.told);
         EXPECT_EQ(model.text(), c.after);
+        EXPECT_EQ(view.shown(), model.shown());
+        EXPECT_EQ(view.needless(), 0);
+    }
+}
+
+// The rows of `before` are numbered from 1, those of `after` on from there: a row that stays shows
+// its first number, a row that arrives its new one.
+TEST(SyncedRows, ARowThatStaysKeepsWhatItCarries) {
+    lumora::test::guiApp();
+    struct Case {
+        const char *name;
+        const char *before;
+        const char *after;
+        std::vector<int> serials;
+    };
+    const Case cases[] = {
+        {"one value", "abc", "ab5c", {1, 2, 3}},
+        {"narrowing", "abcdefg", "bdg", {2, 4, 7}},
+        {"moved and changed", "abcdef", "bcde9af", {2, 3, 4, 5, 1, 6}},
+        {"reversed", "abcd", "dcba", {4, 3, 2, 1}},
+        {"one out and one in", "abcdef", "xbcdef", {7, 2, 3, 4, 5, 6}},
+        {"a key repeated", "abc", "aab", {1, 5, 2}},
+        {"a repeated key moved", "aab", "baa", {3, 1, 2}},
+        {"one row moved past its twin", "a1ba2c", "ba2ca1", {2, 1, 4, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LettersModel model;
+        model.set(letters(c.before));
+        model.set(letters(c.after));
+        EXPECT_EQ(model.text(), c.after);
+        EXPECT_EQ(model.serials(), c.serials);
     }
 }
 
@@ -140,6 +249,7 @@
         std::vector<Letter> next;
         for (const char k : keys)
             next.push_back({k, static_cast<int>(random() % 3)});
+        const Follower view(model);
         model.set(next);
         std::string expected;
         for (const auto &l : next) {
@@ -147,6 +257,8 @@
             if (l.value) expected += static_cast<char>('0' + l.value);
         }
         ASSERT_EQ(model.text(), expected) << "round " << round;
+        ASSERT_EQ(view.shown(), model.shown()) << "round " << round;
+        ASSERT_EQ(view.needless(), 0) << "round " << round;
     }
     EXPECT_EQ(std::count(told.log().begin(), told.log().end(), "reset"), 0);
 }
@@ -167,8 +279,11 @@
             expected += static_cast<char>(next.back().key);
             if (next.back().value) expected += static_cast<char>('0' + next.back().value);
         }
+        const Follower view(model);
         model.set(next);
         ASSERT_EQ(model.text(), expected) << "round " << round;
+        ASSERT_EQ(view.shown(), model.shown()) << "round " << round;
+        ASSERT_EQ(view.needless(), 0) << "round " << round;
     }
     EXPECT_EQ(std::count(told.log().begin(), told.log().end(), "reset"), 0);
 }
@@ -182,12 +297,18 @@
     model.set(rows);
     ModelTester tester(&model);
     ModelSignals told(&model);
+    const Follower view(model);
+    const int lastBefore = model.serials().back();
     std::reverse(rows.begin(), rows.end());
     model.set(rows);
     std::vector<int> expected;
     for (const auto &row : rows)
         expected.push_back(row.key);
     EXPECT_EQ(model.keys(), expected);
+    EXPECT_EQ(view.shown(), model.shown());
+    // Reversed, no two rows are in order: one stays, and the others return as new rows.
+    const std::vector<int> serials = model.serials();
+    EXPECT_EQ(std::count_if(serials.begin(), serials.end(), [&](int s) { return s <= lastBefore; }), 1);
     for (const auto &entry : told.log())
         EXPECT_TRUE(entry[0] == '-' || entry[0] == '+') << entry;
 }
